On Windows the pool's master wakes every 100 ms even when the pool is healthy and idle, and its wait covers at most 64 handles. In a pool too large for that, some workers' ends go unseen until the next periodic wake, so their replacements start late. The master should react at once to the end of any worker, whatever the pool's size, and otherwise sleep until something falls due: a request timeout, the stop deadline, a held log line or a delayed start. Timeouts, back-off, stopping and log texts should stay as they are.

The master's loop builds a vector of handles on every pass: `g_stop` first while the pool is not stopping, then process handles until the vector holds `MAXIMUM_WAIT_OBJECTS` entries, which is 64 on Windows. It passes that vector to `WaitForMultipleObjects` with a timeout from `next_wait_ms`. That function starts from `end_lines_.wait_ms(now, kTickMs)`, so the timeout is never longer than 100 ms.

Two weaknesses follow from this. With `g_stop` in the vector there is room for 63 workers, and `CGIECHO_WORKERS` goes up to 1,024. The end of any worker past the 63rd wakes nothing, and `reap` finds it only after the timeout has run out. In the other direction, a pool where nothing happens still wakes its master ten times a second.

The two belong together. The tick is what hides the handle limit today, so it cannot be lengthened while some ends are still invisible to the wait. Once every end produces a wake-up, the tick has little left to do, and I can limit it to the few states that still need polling.

For the wake-up I want one event that stands for all workers. `RegisterWaitForSingleObject` hands a process handle to the system's thread pool, which spreads the handles over as many waiting threads as it needs and calls a function when the process ends. That function only sets `g_worker_ended`. The master then waits on two handles at most, whatever the number of workers.

The job object looks like an alternative, because a completion port attached to it can report processes that exit. I prefer not to use it. `start` already allows for `AssignProcessToJobObject` failing, and such a worker would never be reported. The job would probably also report programs that a handler starts, and Windows does not guarantee delivery of those messages. A wait on the process handle depends on none of that.

The event carries no identity, and it needs none, because `reap` asks each process handle whether it is signalled. This settles the races. `g_worker_ended` resets itself when a wait consumes it, so if several workers end together, one wake-up reaps them all. If a worker ends after `reap` has passed it, its callback sets the event again and the next wait returns at once. If `reap` sees the end before the callback runs, the cost is one extra pass that finds nothing.

The registration has a lifetime to respect. Closing a handle while a registered wait is pending on it is undefined, so `reap` has to call `UnregisterWaitEx` before `CloseHandle`. Passing `INVALID_HANDLE_VALUE` makes that call wait for a callback already under way. This cannot deadlock, because the callback takes no lock and the call comes from the master's own thread. A registration that runs only once must still be unregistered.

The system can refuse a registration. Ending the pool for that would be out of proportion, since `reap` still finds the end whenever the master looks. So `watch_end` returns null, the `Process` keeps that null, and `next_wait_ms` holds the wait to `kTickMs` as long as such a worker exists. That worker is then seen as promptly as today's 64th worker is, and no new message is needed.

Next I check what else depended on the tick. A request that starts during a sleep is in no slot when the wait is computed. Its deadline, however, lies a full `request_timeout` after it begins, so capping the wait at that many seconds is enough to look at it in time. With the timeout unset there is no cap, and with nothing else due the wait becomes `INFINITE`. The largest permitted timeout, 86,400 seconds, is 86,400,000 ms and fits a `DWORD`.

The back-off is the other dependent. `refill` looks for workers that have taken their first request and calls `pace_.served()`, which clears the count of failures. While the pool is short of workers, noticing that quickly can bring a start forward, and only the shared figures show it, so I keep the tick in exactly that state. When the pool is full no start is pending, so `pace_` need not be asked at all. The check can then wait for the next wake-up.

Longer sleeps do expose an ordering problem. Suppose one worker serves its first request during a long sleep and another then fails to start. If the failure is recorded first and `refill` notices the served request afterwards, the fresh failure is wiped out. I therefore move the check into `note_served` and run it just before `reap`, so that a request taken earlier is counted before the failure. On the next pass, `refill` still follows both.

Stopping needs care in two places. `g_stop` is a manual-reset event, so it stays set once the stop begins and would end every wait immediately. It goes second in the array and the count drops to 1 when `stopping_` is true. The stop deadline still bounds the wait while it lies ahead, and `next_wait_ms` must keep using the same `now` that `enforce_deadlines` received. With a fresher clock value the deadline could pass between the two, and the wait would lose its bound before the workers have been ended.

Take a full pool of 100 workers with no request timeout and no held log line, where the 80th worker ends 10 ms into a wait. Today that handle is not in the vector, so the master sleeps the remaining 90 ms before it reaps the worker and starts another. With the event, the wait returns as soon as the callback runs. If nobody ends and the timeout is 30 seconds, today's master makes about 300 passes in that time, and the new one wakes after 30,000 ms, or never on its own when no timeout is set.

A test should run a pool of more than 64 workers, end one of the last started, and check that its replacement appears well inside the old tick. A second should let an idle pool with a one-second timeout sit for a while, then send a request that overruns, and check that the worker is still ended on time. A third should stop a large pool and check that the master returns soon after the last worker leaves. It is also worth checking that a worker which fails at start is still retried with growing delays, since the back-off now gets its news from a different point in the loop.

@@ -38,6 +38,8 @@
 // The variable a web server names its shutdown event in; the worker's stop
 // path takes it from there.
 constexpr const char* kStopVariable = "_FCGI_SHUTDOWN_EVENT_";
+// How often the master looks at what no event tells it of, and only while
+// that matters (next_wait_ms).
 constexpr std::int64_t kTickMs = 100;
 // The exit code of a worker the master ends: shown as what the master did,
 // never as the worker's own exit.
@@ -93,8 +95,26 @@
   SetUnhandledExceptionFilter(end_on_exception);
 }
 
+// Set when any worker ends. It does not say which one: reap() asks each.
+HANDLE g_worker_ended = nullptr;
+
+void CALLBACK on_worker_end(void*, BOOLEAN) { SetEvent(g_worker_ended); }
+
+// Has the system's thread pool set g_worker_ended when `process` ends. One
+// wait of the master's own takes MAXIMUM_WAIT_OBJECTS handles, fewer than
+// the workers a pool may have; the thread pool takes any number. Null when
+// the system refuses: the master then looks at that worker every kTickMs.
+HANDLE watch_end(HANDLE process) {
+  HANDLE watch = nullptr;
+  if (!RegisterWaitForSingleObject(&watch, process, on_worker_end, nullptr, INFINITE,
+                                   WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+    return nullptr;
+  return watch;
+}
+
 struct Process {
   HANDLE handle = nullptr;
+  HANDLE end_watch = nullptr;  // what watch_end gave
   DWORD pid = 0;
   std::uint32_t slot = 0;
   bool served = false;  // has taken a request: it started well
@@ -127,19 +147,12 @@
       enforce_deadlines(now);
       refill(now);
       if (stopping_ && processes_.empty()) break;
-      std::vector<HANDLE> waits;
-      if (!stopping_) waits.push_back(g_stop);
-      for (const Process& p : processes_) {
-        if (waits.size() == MAXIMUM_WAIT_OBJECTS) break;
-        waits.push_back(p.handle);
-      }
-      const DWORD wait = static_cast<DWORD>(next_wait_ms(now));
-      if (waits.empty()) {
-        Sleep(wait);
-      } else {
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait);
-      }
+      // The stop event stays set once the pool stops: waited on then, it
+      // would end every wait at once.
+      const HANDLE waits[] = {g_worker_ended, g_stop};
+      WaitForMultipleObjects(stopping_ ? 1 : 2, waits, FALSE, next_wait_ms(now));
       if (!stopping_ && WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) begin_stop();
+      note_served();
       reap();
       for (const std::string& line : end_lines_.due(monotonic_ms(), false)) platform::say_on_stderr(line);
     }
@@ -168,6 +181,9 @@
     worker_stop_ = CreateEventW(&inherit, TRUE, FALSE, nullptr);
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (worker_stop_ == nullptr || g_stop == nullptr) fail("cannot make the pool's stop events");
+    // Resets itself when a wait has seen it: reap() then looks at every worker.
+    g_worker_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_worker_ended == nullptr) fail("cannot make the event that tells of a worker's end");
     SetConsoleCtrlHandler(on_console_stop, TRUE);
     // The workers inherit the master's environment: systemd's variables,
     // which a Unix host (or Wine) may pass on, are no worker's business.
@@ -255,6 +271,7 @@
     CloseHandle(started.hThread);
     Process p;
     p.handle = started.hProcess;
+    p.end_watch = watch_end(p.handle);
     p.pid = started.dwProcessId;
     p.slot = slot;
     processes_.push_back(p);
@@ -262,16 +279,20 @@
     return true;
   }
 
-  void refill(std::int64_t now) {
-    if (stopping_) return;
-    // A worker that has taken a request ends the back-off; being ready is
-    // not enough (has_served).
+  // A worker that has taken a request ends the back-off; being ready is
+  // not enough (has_served). Called before reap(), so that a request taken
+  // during a long wait does not wipe out a failure that came after it.
+  void note_served() {
     for (Process& p : processes_) {
       if (!p.served && has_served(figures_->slots[p.slot])) {
         p.served = true;
         pace_.served();
       }
     }
+  }
+
+  void refill(std::int64_t now) {
+    if (stopping_) return;
     while (processes_.size() < settings_.workers) {
       if (!pace_.may_start(now) || !pace_.started(start(), now)) return;
     }
@@ -290,15 +311,26 @@
     }
   }
 
-  std::int64_t next_wait_ms(std::int64_t now) const {
-    std::int64_t wait = end_lines_.wait_ms(now, kTickMs);
-    if (!stopping_) wait = pace_.wait_ms(now, wait);
+  // How long the master may sleep: a worker's end and a stop request wake
+  // it by themselves, so only what falls due by the clock bounds the wait.
+  // `now` is the time enforce_deadlines was given: with a later one, a
+  // stop deadline passed in between would bound nothing.
+  DWORD next_wait_ms(std::int64_t now) const {
+    std::int64_t wait = end_lines_.wait_ms(now, kNoDeadline);
+    // Short of workers, a first request taken by another worker brings the
+    // next start forward, and only the worker's slot shows it.
+    if (!stopping_ && processes_.size() < settings_.workers) wait = pace_.wait_ms(now, std::min(wait, kTickMs));
     // Past the stop deadline, the workers ended then wake the wait.
     if (stopping_ && stop_deadline_ms_ > now) wait = std::min(wait, stop_deadline_ms_ - now);
+    // A request that begins during the wait has its whole timeout ahead.
+    if (settings_.request_timeout != 0)
+      wait = std::min(wait, static_cast<std::int64_t>(settings_.request_timeout) * 1000);
     for (const Process& p : processes_) {
       if (!p.killed) wait = std::min(wait, ms_to_timeout(figures_->slots[p.slot], settings_.request_timeout, now));
-    }
-    return std::max<std::int64_t>(wait, 0);
+      if (p.end_watch == nullptr) wait = std::min(wait, kTickMs);
+    }
+    if (wait >= INFINITE) return INFINITE;
+    return static_cast<DWORD>(std::max<std::int64_t>(wait, 0));
   }
 
   void begin_stop() {
@@ -319,6 +351,9 @@
       DWORD code = 0;
       GetExitCodeProcess(p->handle, &code);
       const Process gone = *p;
+      // The watch goes before the handle it waits on; a callback under way
+      // is waited for.
+      if (p->end_watch != nullptr) UnregisterWaitEx(p->end_watch, INVALID_HANDLE_VALUE);
       CloseHandle(p->handle);
       p = processes_.erase(p);
       ended(gone, code);
